The checksum tests take most of their expected values from the updater itself: the fast paths, the cut buffers and the streamed large package are compared with its own byte-at-a-time functions. Those functions are held to a published value only for the text "123456789". A mistake shared by the byte-at-a-time form and the faster code could therefore pass. These comparisons should rest on the checksum definitions instead, for both the package and the environment checksum, and the byte-at-a-time functions should be tested too. A wrong result for a single byte value should be reported with its position and value.

The sweep over alignments and lengths computes `ulExpected` with `UPDATE_CountCrcBytewise` and holds each entry of `astPaths` to it. The environment checksum is treated the same way, since `FUNC_Crc32Raw` is compared with `FUNC_Crc32RawBytewise`. The cut-buffer test derives `ulWhole` from the byte-at-a-time function, and the 600000-byte package body is checked against it as well. In all these places the right-hand side is a function of the program being tested.

That is sound only if the byte-at-a-time functions are correct, and the evidence for that is thin. `UPDATE_CountCrcBytewise` is held to 0x0376E6E7 for the nine characters of `kCheck`. If it looks up one table entry per byte, as such a function probably does, nine bytes use at most nine of 256 entries. The check value says nothing about the others.

The header describes the portable path as working through shared tables and the environment step as using a reflected table. I infer that the byte-at-a-time forms probably read the same tables as the faster forms. If so, a wrong entry changes both sides of a comparison equally, and the assertion still holds.

The risk is not the same everywhere. On a CPU with a carry-less-multiply path, `astPaths` contains an implementation that folds most of a long buffer by other means, so a bad package table would probably cause a disagreement there. A soft-float ARM build has only the portable path and the dispatcher that selects it. The environment checksum has just two forms on any machine, so I want the expected values to be independent on all of them.

The header states both definitions completely. The package checksum uses polynomial 0x04C11DB7, most significant bit first, without reflection or a final XOR. The environment checksum is the standard CRC-32, least significant bit first. Each can be written as a short loop over the eight bits of each byte, with no table and no word access. I add these as `ModelPackageCrc` and `ModelEnvCrcRaw`, with the same argument order as the functions they check, so a call reads alike on both sides.

A list of precomputed constants would be the other obvious source of independent values. It would suit a few fixed inputs, but the sweep runs over 16 alignments and 301 lengths with random running values. Nobody could review a table of that many numbers, whereas two eight-step loops can be compared with the header at a glance. Linking zlib would cover only the environment variant and would bring in a dependency for a few lines of code.

The model itself also needs an anchor. In the check-value test I hold it to the same published results, 0x0376E6E7 for the package variant and 0xCBF43926 for the environment variant. The latter needs the inversions around the raw step, so the test starts from 0xFFFFFFFF and inverts the result. Because the model treats every bit by one rule, a check value says much more about it than about a table of 256 separate entries.

A concrete case shows the difference. Take a running value of zero and a final byte of 0x01, with only zero bytes before it. The byte enters at the top of the register, seven shifts move its bit to the highest position, and the eighth step leaves exactly 0x04C11DB7. Suppose a shared table held 0x04C11DB6 for that value. With the present lines, `ulExpected` would be computed from the wrong entry and a portable path reading that entry would agree with it. With the new lines, the expected value is 0x04C11DB7 and the assertion fails.

The environment side has a matching example. From a zero register, a final byte of 0x80 is shifted right until its bit is the lowest one, and the eighth step gives 0xEDB88320, which is the same polynomial with its bits reversed. Today nothing in the sweep would state that number independently. The model produces it directly from the definition.

Random data catches a wrong entry but says little about which one it is. I therefore also want a test with a single nonzero byte in a 64-byte buffer, started from zero, covering each of the 64 positions and all 256 values. The result then depends on that byte alone, so the failure message can give the position and the value. The buffer is aligned to 16 and is 64 bytes long because the header sends shorter buffers, and an unaligned head on x86-64, to the portable path.

I keep the byte-at-a-time functions in the tests and do not simply replace them. The header calls them the reference rule for tests and benchmarks, so they deserve assertions of their own. In the sweep, the cut-buffer test and the large package test they are now compared with the model, and the fast code is held to that same value. Every equality that is asserted today still follows, because both sides must match one number.

Running time needs some care, since a loop over bits is much slower than a table. For the short lengths the model handles 722,400 bytes per checksum, which is modest. The long lengths add up to 2,744,723 bytes at alignment 0 if each starts afresh, and that could be felt on an emulated CPU. As the lengths ascend, I make the alignment the outer loop and let the model continue from the previous length, so it reads at most 1,048,875 bytes per alignment.

Continuing the model relies on the running value carrying over, which holds by construction because the loop keeps no state besides the register. The bounds check has to stay. The data is 1,048,876 bytes long, so the longest length fits at alignments 0 and 1 but not at 3, 8 or 15. The position already covered moves only when a length is used, so a skipped length cannot leave the model out of step. The functions being tested still receive the whole buffer from its start on each call.

The set of alignments and lengths stays as it is, and only the order of the long cases changes. The comment above the sweep has to say that the model is now the common reference. The long environment comparison also gains a message with alignment and length, which it lacks today. Together the tests should pin down three things: the model matches the published values, the byte-at-a-time functions match the model, and the fast paths and the streamed package give that same result.

@@ -30,9 +30,43 @@
 
 const char kCheck[] = "123456789";
 
+// The model: both checksums straight from their definitions, one bit at a time and without any
+// table. An expected value taken from it does not rest on the code under test, so a mistake that
+// the byte-at-a-time functions share with the faster ones still shows.
+constexpr uint32_t kPackagePoly = 0x04C11DB7u;
+constexpr uint32_t kEnvPoly = 0xEDB88320u;  // the same polynomial with its bits reversed
+
+// Package checksum: most significant bit first. Arguments as for UPDATE_CountCrc.
+uint32_t ModelPackageCrc(const void *pBuf, size_t ulLen, uint32_t ulCrc) {
+    const unsigned char *p = static_cast<const unsigned char *>(pBuf);
+    for (size_t i = 0; i < ulLen; ++i) {
+        ulCrc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            ulCrc = (ulCrc & 0x80000000u) ? (ulCrc << 1) ^ kPackagePoly : ulCrc << 1;
+        }
+    }
+    return ulCrc;
+}
+
+// Environment checksum without inversions: least significant bit first. Arguments as for
+// FUNC_Crc32Raw.
+uint32_t ModelEnvCrcRaw(uint32_t ulReg, const void *pBuf, size_t ulLen) {
+    const unsigned char *p = static_cast<const unsigned char *>(pBuf);
+    for (size_t i = 0; i < ulLen; ++i) {
+        ulReg ^= p[i];
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            ulReg = (ulReg & 1u) ? (ulReg >> 1) ^ kEnvPoly : ulReg >> 1;
+        }
+    }
+    return ulReg;
+}
+
 TEST(Crc, CheckValuesOfBothVariants) {
     EXPECT_EQ(UPDATE_CountCrc(kCheck, 9, 0xFFFFFFFFu), 0x0376E6E7u);
     EXPECT_EQ(UPDATE_CountCrcBytewise(kCheck, 9, 0xFFFFFFFFu), 0x0376E6E7u);
+    // The model that the other tests take their expected values from gives the published values.
+    EXPECT_EQ(ModelPackageCrc(kCheck, 9, 0xFFFFFFFFu), 0x0376E6E7u);
+    EXPECT_EQ(~ModelEnvCrcRaw(0xFFFFFFFFu, kCheck, 9), 0xCBF43926u);
     // The environment checksum is the same at every alignment of the buffer.
     alignas(16) char acBuf[32];
     for (size_t ulAlign = 0; ulAlign < 16; ++ulAlign) {
@@ -90,7 +124,33 @@
     return astPaths;
 }
 
-// Every path agrees with the byte rule on random data and random running values at every
+// Every value of one byte at every place of a 64-byte buffer whose other bytes are zero, from a
+// running value of zero: the result rests on that byte alone, so a failure names the place and
+// the value that a wrong table entry or folding constant spoils.
+TEST(Crc, EveryByteValueAtEveryPlaceFollowsThePolynomial) {
+    const auto astPaths = PackageCrcPaths();
+    alignas(16) unsigned char aucBuf[64] = {};
+    for (size_t ulPos = 0; ulPos < sizeof aucBuf; ++ulPos) {
+        for (unsigned uValue = 0; uValue < 256; ++uValue) {
+            aucBuf[ulPos] = static_cast<unsigned char>(uValue);
+            const uint32_t ulExpected = ModelPackageCrc(aucBuf, sizeof aucBuf, 0);
+            ASSERT_EQ(UPDATE_CountCrcBytewise(aucBuf, sizeof aucBuf, 0), ulExpected)
+                << "byte rule place " << ulPos << " value " << uValue;
+            for (const auto &stPath : astPaths) {
+                ASSERT_EQ(stPath.pfnCrc(aucBuf, sizeof aucBuf, 0), ulExpected)
+                    << stPath.pszName << " place " << ulPos << " value " << uValue;
+            }
+            const uint32_t ulExpectedEnv = ModelEnvCrcRaw(0, aucBuf, sizeof aucBuf);
+            ASSERT_EQ(FUNC_Crc32RawBytewise(0, aucBuf, sizeof aucBuf), ulExpectedEnv)
+                << "environment byte rule place " << ulPos << " value " << uValue;
+            ASSERT_EQ(FUNC_Crc32Raw(0, aucBuf, sizeof aucBuf), ulExpectedEnv)
+                << "environment place " << ulPos << " value " << uValue;
+        }
+        aucBuf[ulPos] = 0;
+    }
+}
+
+// Every path and the byte rule agree with the model on random data and running values at every
 // alignment 0..15 and every length 0..300 (short buffers, the aligned head and the tail of the
 // carry-less-multiply path, the 16-byte steps and the 64-byte folds), and on long buffers that
 // cross the block sizes of both fast paths. The environment checksum's word loop likewise.
@@ -103,29 +163,44 @@
         for (size_t ulLen = 0; ulLen <= 300; ++ulLen) {
             uint32_t ulInit = static_cast<uint32_t>(rng());
             const unsigned char *p = aucData.data() + ulAlign;
-            const uint32_t ulExpected = UPDATE_CountCrcBytewise(p, ulLen, ulInit);
+            const uint32_t ulExpected = ModelPackageCrc(p, ulLen, ulInit);
+            ASSERT_EQ(UPDATE_CountCrcBytewise(p, ulLen, ulInit), ulExpected)
+                << "byte rule align " << ulAlign << " len " << ulLen;
             for (const auto &stPath : astPaths) {
                 ASSERT_EQ(stPath.pfnCrc(p, ulLen, ulInit), ulExpected)
                     << stPath.pszName << " align " << ulAlign << " len " << ulLen;
             }
-            ASSERT_EQ(FUNC_Crc32Raw(ulInit, p, ulLen), FUNC_Crc32RawBytewise(ulInit, p, ulLen))
+            const uint32_t ulExpectedEnv = ModelEnvCrcRaw(ulInit, p, ulLen);
+            ASSERT_EQ(FUNC_Crc32RawBytewise(ulInit, p, ulLen), ulExpectedEnv)
+                << "environment byte rule align " << ulAlign << " len " << ulLen;
+            ASSERT_EQ(FUNC_Crc32Raw(ulInit, p, ulLen), ulExpectedEnv)
                 << "align " << ulAlign << " len " << ulLen;
         }
     }
-    for (size_t ulLen :
-         {size_t{4095}, size_t{4096}, size_t{16385}, size_t{32767}, size_t{32768},
-          size_t{32768 + 15}, size_t{65536}, size_t{65536 + 77}, size_t{2 * 65536 + 13},
-          size_t{262144}, size_t{1 << 20}, size_t{(1 << 20) + 299}}) {
-        for (size_t ulAlign : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{15}}) {
+    // These lengths must ascend: the model is slow, so it goes on from the previous length
+    // instead of reading the buffer from its start again.
+    const size_t aulLongLens[] = {4095,           4096,   16385,   32767,
+                                  32768,          32768 + 15, 65536, 65536 + 77,
+                                  2 * 65536 + 13, 262144, 1 << 20, (1 << 20) + 299};
+    for (size_t ulAlign : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{15}}) {
+        const unsigned char *p = aucData.data() + ulAlign;
+        uint32_t ulExpected = 0xFFFFFFFFu, ulExpectedEnv = 0xFFFFFFFFu;
+        size_t ulDone = 0;
+        for (size_t ulLen : aulLongLens) {
             if (ulAlign + ulLen > aucData.size()) continue;
-            const unsigned char *p = aucData.data() + ulAlign;
-            const uint32_t ulExpected = UPDATE_CountCrcBytewise(p, ulLen, 0xFFFFFFFFu);
+            ulExpected = ModelPackageCrc(p + ulDone, ulLen - ulDone, ulExpected);
+            ulExpectedEnv = ModelEnvCrcRaw(ulExpectedEnv, p + ulDone, ulLen - ulDone);
+            ulDone = ulLen;
+            ASSERT_EQ(UPDATE_CountCrcBytewise(p, ulLen, 0xFFFFFFFFu), ulExpected)
+                << "byte rule align " << ulAlign << " len " << ulLen;
             for (const auto &stPath : astPaths) {
                 ASSERT_EQ(stPath.pfnCrc(p, ulLen, 0xFFFFFFFFu), ulExpected)
                     << stPath.pszName << " align " << ulAlign << " len " << ulLen;
             }
-            ASSERT_EQ(FUNC_Crc32Raw(0xFFFFFFFFu, p, ulLen),
-                      FUNC_Crc32RawBytewise(0xFFFFFFFFu, p, ulLen));
+            ASSERT_EQ(FUNC_Crc32RawBytewise(0xFFFFFFFFu, p, ulLen), ulExpectedEnv)
+                << "environment byte rule align " << ulAlign << " len " << ulLen;
+            ASSERT_EQ(FUNC_Crc32Raw(0xFFFFFFFFu, p, ulLen), ulExpectedEnv)
+                << "environment align " << ulAlign << " len " << ulLen;
         }
     }
 }
@@ -137,7 +212,8 @@
     std::mt19937 rng(777);
     std::vector<unsigned char> aucData(200000);
     for (auto &uc : aucData) uc = static_cast<unsigned char>(rng());
-    const uint32_t ulWhole = UPDATE_CountCrcBytewise(aucData.data(), aucData.size(), 0xFFFFFFFFu);
+    const uint32_t ulWhole = ModelPackageCrc(aucData.data(), aucData.size(), 0xFFFFFFFFu);
+    ASSERT_EQ(UPDATE_CountCrcBytewise(aucData.data(), aucData.size(), 0xFFFFFFFFu), ulWhole);
     std::vector<std::vector<size_t>> aaulCuts = {{1},
                                                  {15, 16, 17},
                                                  {63, 64, 65, 127, 129},
@@ -278,7 +354,9 @@
     std::string strBig(600000, '\0');
     for (size_t i = 0; i < strBig.size(); ++i) strBig[i] = static_cast<char>(i * 7 + (i >> 9));
     WritePackage(strBig);
-    EXPECT_EQ(CountFile(), UPDATE_CountCrcBytewise(strBig.data(), strBig.size(), 0xFFFFFFFFu));
+    const uint32_t ulBigCrc = ModelPackageCrc(strBig.data(), strBig.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(UPDATE_CountCrcBytewise(strBig.data(), strBig.size(), 0xFFFFFFFFu), ulBigCrc);
+    EXPECT_EQ(CountFile(), ulBigCrc);
 }
 
 TEST_F(CrcFileTest, ShortPackagesHaveTheInitialValue) {
